When a directory is restored with stderr on a terminal, the progress line moves only once a file is finished. While a large file is being written, the line stands still and looks like a hang. The byte figure also falls behind for good when a planned file turns out to hold the right content already or fails, so the last line can show far fewer bytes than the total. The line should advance while a file is being written, and its bytes should reach the total by the end. The restore report and its counts must stay as they are.

RestoreTree adds up the sizes of the files it expects to copy into total, then calls Carry for each planned file and calls progress.Update(++done, report.bytes) once that file is settled. Nothing reports between two of those calls. For a tree of small files that is enough, but one large file keeps the line frozen for as long as its copy takes, and the user cannot tell a slow copy from a stuck one.

The second problem is that the two byte figures do not measure the same thing. The total covers every file planned as kRestored, and every kUnchanged one when options.to is set. The figure shown against it is report.bytes, which counts what the restore achieved. Carry can still turn a planned kRestored file into kUnchanged with no bytes, when its content in place already matches, and a ToolError turns a file into kFailed. The sizes of such files stay in total but never arrive on the other side, so the line ends short of it. The time left is probably worked out from the same ratio, so it would come out too long as well.

WriteRestoredFile already takes an optional callback that is told the bytes written so far, and Carry simply does not pass one. So I give Carry a std::function parameter and hand it on. Passing the Progress object into Carry would also work, but then Carry would need the count of finished files and the running byte total, which belong to the loop in RestoreTree. With a plain callback Carry only says how much of its own file is written, and the lambda in the loop adds the rest.

For the second problem I keep the planned sizes in a vector with one entry per element of report.files, and a running sum called passed. When a file is settled, its planned size goes into passed whatever became of it. I considered changing report.bytes to include those sizes, but that field is part of the report that the restore command receives, and it should go on meaning bytes restored. Storing the planned size in outcome.bytes is no better, because a file that fails before its source is opened would then carry a size in its outcome.

Take a restore into another directory with a 100 MiB file followed by a 300 MiB file. Today the line reads 1/2 files and 100.0/400.0 MiB after the first file, and stays there until the second is complete. With the callback, a report of 150 MiB written of the second file gives 1/2 files and 250.0/400.0 MiB. Now take a restore in place where a 300 MiB file already matches and a 100 MiB file has to be written. Today the last line says 2/2 files and 100.0/400.0 MiB. With passed it says 300.0/400.0 after the first file and 400.0/400.0 at the end.

A source may be a file still in use, so it can grow or shrink between the stat that sizes it and the copy. The lambda therefore caps the written bytes at the planned size, which keeps a grown file from pushing the line past its share. A file that shrank is corrected when its full planned size goes into passed. If the stat fails, the size is 0 and the file adds nothing to either figure.

The callback may be called very often, but Update already limits itself to one line per 100 ms until the last file is done. During a copy, done counts only the files before the current one, so it is below the number of files and the limit applies. When stderr is not a terminal, the sizes all stay 0 and Update returns at once on shown_. How often WriteRestoredFile calls back still has to be checked, since it decides how smooth the line is. Comparing a file in place with its source reports nothing, so the line can still pause there.

A test should pin down that the report is the same as before: the bytes count for a restore in place with one matching and one differing file, and for a restore into another directory. The line itself needs a pseudo-terminal on stderr. There, the last update should show equal byte figures even when one file matched already, and a file large enough to take several intervals should produce a line before it is finished.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -217,6 +218,8 @@
  public:
   Progress(size_t files, uint64_t bytes)
       : files_(files), bytes_(bytes), shown_(::isatty(2) == 1 && files > 0) {}
+  // files counts the files done with; bytes are their planned sizes and what is written so far of
+  // the file under way.
   void Update(size_t files, uint64_t bytes) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -333,9 +336,11 @@
   std::unordered_map<std::string, UniqueFd> open_;
 };
 
-// Carries out one planned file; its outcome says how it went.
+// Carries out one planned file; its outcome says how it went. written is told
+// the bytes of the file written so far, while it is being written.
 void Carry(TreeFileOutcome& outcome, const TreeRestoreOptions& options,
-           DestinationDirectories& destination, DirectoryCache& sources) {
+           DestinationDirectories& destination, DirectoryCache& sources,
+           const std::function<void(uint64_t)>& written) {
   // Without --to, the target is the tree itself.
   const bool inPlace = !options.to;
   const std::filesystem::path relative(outcome.relative);
@@ -395,7 +400,8 @@
   rules.sync = false;  // the whole is synced once at the end
   // Written into the destination directory's descriptor under the file's own name, replacing an
   // existing file only with --force.
-  WriteRestoredFile(input.get(), st, directory, relative.filename().string(), shown, rules);
+  WriteRestoredFile(input.get(), st, directory, relative.filename().string(), shown, rules,
+                    written);
 }
 
 }  // namespace
@@ -424,15 +430,19 @@
   TreeRestoreReport report;
   report.files = Plan(options, store);
   uint64_t total = 0;
+  // The planned size of each file to copy, at its index in report.files; 0 for the others.
+  std::vector<uint64_t> sizes(report.files.size(), 0);
   // The bytes to come are counted only for a progress bar to show them.
-  for (const TreeFileOutcome& outcome : report.files) {
-    // Sizes are read only when stderr is a terminal. Otherwise total stays 0, and Progress hides
-    // itself anyway.
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    // Sizes are read only when stderr is a terminal. Otherwise total and sizes stay 0, and
+    // Progress hides itself anyway.
     if (::isatty(2) != 1) break;
+    const TreeFileOutcome& outcome = report.files[i];
     if (outcome.action == Action::kRestored ||
         (outcome.action == Action::kUnchanged && options.to)) {
       struct stat st {};
-      if (::stat(outcome.source.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+      if (::stat(outcome.source.c_str(), &st) == 0) sizes[i] = static_cast<uint64_t>(st.st_size);
+      total += sizes[i];
     }
   }
   // The destination is --to or the tree itself, while modes are always taken from the tree.
@@ -441,12 +451,19 @@
   DirectoryCache sources;
   Progress progress(report.files.size(), total);
   size_t done = 0;
+  // The planned sizes of the files done with. report.bytes would fall behind total, as it leaves
+  // out files that failed or already held their content.
+  uint64_t passed = 0;
   for (TreeFileOutcome& outcome : report.files) {
+    const uint64_t size = sizes[done];
     // Files that failed at planning are not attempted. A ToolError from any other file becomes
     // that file's failure, so one file does not stop the rest.
     if (outcome.action != Action::kFailed) {
       try {
-        Carry(outcome, options, destination, sources);
+        // A file that grew since it was sized counts for no more than its planned size.
+        Carry(outcome, options, destination, sources, [&](uint64_t written) {
+          progress.Update(done, passed + std::min(written, size));
+        });
       } catch (const ToolError& error) {
         outcome.action = Action::kFailed;
         outcome.why = error.what();
@@ -472,7 +489,8 @@
         ++report.failed;
         break;
     }
-    progress.Update(++done, report.bytes);
+    passed += size;
+    progress.Update(++done, passed);
   }
   // A single syncfs of the destination's file system stands in for a sync per file. It runs only
   // when some file was restored or kept.
